When a forecast service, or a proxy in front of it, refuses a request without a reason that the service's own style recognises, the user sees only "<service>: HTTP 403" and nothing beside it, even when the answer is a page that says why. An answer with an error status that is also too large does not even show its status. ErrorDetail should quote such an answer's own words: the title of an HTML page or the first line of a plain text. For an oversized answer it should also give the status when that is not 200. ErrorText and the blame must stay as they are.

AskService has two outcomes for an answer that is not 200. When the style's reasonOf finds a reason, that reason goes into ErrorText and any words beside it go into ErrorDetail. Otherwise the else branch writes the service's name and the bare status, and ErrorDetail stays empty, because FormatErrorText empties it. At that point answer still holds the content type and the whole body, so whatever the answer says about itself is dropped although it is at hand.

That matters most for answers the service did not write itself. The comment on unexplainedIsTheServices in ServiceStyle gives a proxy's page as the typical case. Such a page usually carries its explanation in its title, for instance that access is denied or that a login is needed. A user who sees only a 403 cannot tell a blocked network from a refused request, and the Download command already shows ErrorDetail beside the status, so there is a place for those words.

The size check in FetchServiceAnswer loses even more. When fetched.count exceeds kServiceAnswerLimit, the message says that the answer is larger than 256 KiB, and the function returns before fetched.status is copied anywhere. An error page with a large inline script therefore reads exactly like an oversized forecast, and the user never learns that the status was 503.

I leave ErrorText alone in both cases. The header documents its forms, "<service>: HTTP 403" and "<service>: the answer is larger than 256 KiB", and tests or callers probably compare them literally. ErrorDetail is meant for the reason in plain words beside the message, so the quoted text belongs there. For an oversized answer with a status other than 200, the detail begins with that status, because the message does not contain it. An oversized 200 keeps an empty detail: its size is the whole story.

Another way would be to let each style's reasonOf read HTML as well. I reject that for two reasons. Every source would need the same code, and a reason returned from reasonOf makes explained true. That value goes into IsFailureOfService together with unexplainedIsTheServices, so a proxy's 403 page would count as the service's explained refusal and could turn into the request's own fault. Reading the page after explained is settled, inside the else branch, gives the user the words without touching the blame.

Which answers to quote depends on the content type. IsContentType already ignores parameters and letter case, so "text/html; charset=utf-8" is recognised without new parsing. For text/html I take the title, and for text/plain the first line that holds any words. Any other type gives no words: a JSON body that reasonOf could not explain is better left out than shown as a fragment of syntax, and a missing content type gives nothing to go on. In those cases the else branch leaves the detail empty, as it does now.

Finding the title does not need an HTML parser, only some care. FindTag ignores case, so <TITLE> works, and it requires a '>' or whitespace after the tag name, so an element such as <titles> is not taken for the title while <title lang="en"> is. PageTitle then looks for the '>' that ends the opening tag and for the closing tag after it. If either is missing, the result is empty, and quoting the rest of a damaged page is ruled out. The chained searches are safe because a find that starts at npos returns npos again, so a single check of close covers the earlier failures too. Character references such as &amp; stay as written, since decoding them would add a table for little gain in a one-line hint.

Titles are often indented and broken over several lines. ServiceReasonLine makes control characters into blanks but, by its description, does not say that it joins runs of them, so I collapse whitespace first in OnOneLine. This also means that its limit of 160 bytes is spent on words and not on indentation. ServiceReasonLine is still applied afterwards, because these words come from whoever answered and end up in a window or on a terminal. With that limit, the quoted text plus the status fits easily into the 512 bytes of ErrorDetail, and since the quotation mark is added after the shortening, it is always closed.

Take a 403 with content type "text/html; charset=utf-8" whose body contains <TITLE>, a line end, "  Access", another line end, "  denied" and </TITLE>. Under the present lines ErrorText names the service and HTTP 403, and ErrorDetail is empty. Under the new ones ErrorText is identical, and ErrorDetail reads: the answer says "Access denied".

Now take a 503 of type text/html with 262145 bytes placed and the title "Service Unavailable". Today ErrorText says that the answer is larger than 256 KiB, and no status appears in either text. Afterwards the same message has the detail: HTTP 503: the answer says "Service Unavailable". If that page has no title, the detail is just HTTP 503. AskService may rewrite the message of a failed exchange to put the service's name in front, and it probably carries the detail across; that still has to be checked with a style that sets namesFailedSteps.

FetchServiceAnswer needs the placed bytes in two spots now, for the quotation and for answer->body. I make one string_view over the buffer with its count before the size check, and both use it. The remark that FetchBody writes no terminator moves to that view, since that is where the count now matters. The copy into answer->body has the same bytes and length as before.

A test should pin down both details above, with the message compared literally and serviceFailed checked for a style with unexplainedIsTheServices set and one without it. Beyond that, I want cases for a page without a title, an unclosed title, a plain text that starts with empty lines, a JSON answer without a reason, and an oversized 200, with the last two expecting an empty ErrorDetail. A title longer than 160 bytes should still end in its quotation mark.

@@ -3,16 +3,75 @@
  * request's. AskService calls FetchServiceAnswer for the exchange, takes the body of a 200, and
  * otherwise lets the style's reasonOf look for an explanation before IsFailureOfService decides
  * the blame. The message travels in the shared ErrorText and ErrorDetail, while the blame goes to
- * the caller through SourceFailure.
+ * the caller through SourceFailure. An answer without a reason of the service's, such as a
+ * proxy's page, is quoted in ErrorDetail by its title or its first line.
  */
 #include "web/service_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "buffers/shared_buffers.h"
 #include "platform/text/text.h"
 #include "web/page_fetcher.h"
 #include "web/service_json.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `text` on one line: each run of blanks and line ends made one blank, none left at the ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Where `tag` ("<title", "</title") starts in `page`, at `from` or later and in letters of either
+// case; npos when it does not.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    for (; at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.size() <= tag.size() || !platform::StartsWithIgnoringAsciiCase(rest, tag)) continue;
+        // "<title>" and "<title lang=...>" are the tag, "<titles>" is another.
+        const char next = rest[tag.size()];
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos) break;
+    }
+    return at;
+}
+
+// The title of the HTML `page`; empty when it has none or does not close it.
+std::string PageTitle(std::string_view page) {
+    // A search from npos finds nothing, so the last one fails when any before it did.
+    const std::size_t open = page.find('>', FindTag(page, "<title", 0));
+    const std::size_t close = FindTag(page, "</title", open);
+    if (close == std::string_view::npos) return {};
+    return OnOneLine(page.substr(open + 1, close - open - 1));
+}
+
+// What an answer that is not 200 says of itself, for ErrorDetail: an HTML page's title or a plain
+// text's first line, quoted; empty for an answer of another type or without such words.
+std::string WordsOfAnswer(const std::string& contentType, std::string_view body) {
+    std::string words;
+    if (IsContentType(contentType, "text/html")) {
+        words = PageTitle(body);
+    } else if (IsContentType(contentType, "text/plain")) {
+        body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+        words = OnOneLine(body.substr(0, body.find_first_of("\r\n")));
+    }
+    if (words.empty()) return {};
+    return "the answer says \"" + ServiceReasonLine(words) + "\"";
+}
+
+}  // namespace
 
 bool FetchServiceAnswer(const char* service, const char* agent, const std::string& url,
                         const std::vector<std::string>& requestHeaders,
@@ -40,15 +99,22 @@
                           ServiceReasonLine(fetched.redirect).c_str());
         return false;
     }
+    // Taken by count, because FetchBody puts no terminator after the bytes.
+    const std::string_view body(buffer.get(), static_cast<std::size_t>(fetched.count));
     if (fetched.count > kServiceAnswerLimit) {
         FormatErrorText("%s: the answer is larger than %d KiB", service,
                         kServiceAnswerLimit / 1024);
+        // The message does not tell an error page from a forecast, so the detail does.
+        if (fetched.status != kHttpOk) {
+            const std::string words = WordsOfAnswer(fetched.contentType, body);
+            FormatErrorDetail("HTTP %ld%s%s", fetched.status, words.empty() ? "" : ": ",
+                              words.c_str());
+        }
         return false;
     }
     answer->status = fetched.status;
     answer->contentType = std::move(fetched.contentType);
-    // Assigned by count, because FetchBody puts no terminator after the bytes.
-    answer->body.assign(buffer.get(), static_cast<std::size_t>(fetched.count));
+    answer->body = body;
     return true;
 }
 
@@ -71,14 +137,17 @@
         return true;
     }
     std::string reason, detail;
-    // A reason that is found but empty counts as none, so the message falls back to the bare
-    // status.
+    // A reason that is found but empty counts as none, so the message falls back to the status,
+    // with the answer's own words as its detail.
     bool explained = style.reasonOf(answer, &reason, &detail) && !reason.empty();
     if (explained) {
         FormatErrorText("%s: %s", style.service, reason.c_str());
         if (!detail.empty()) FormatErrorDetail("%s", detail.c_str());
     } else {
         FormatErrorText("%s: HTTP %ld", style.service, answer.status);
+        // Only shown: a proxy's page is no reason of the service's, and `explained` stays false.
+        const std::string words = WordsOfAnswer(answer.contentType, answer.body);
+        if (!words.empty()) FormatErrorDetail("%s", words.c_str());
     }
     return SourceFailed(
         failure, IsFailureOfService(answer.status, explained, style.unexplainedIsTheServices));
